The test for an unwritable program folder ignores whether its permission changes succeed. If the folder stays writable, the failure wrongly points at TSettingsFile, and if the test is left early the folder stays read-only. A failed or ineffective permission change should be reported as such, with the folder named, and write permission should come back however the test ends, so that a failure shows its real cause.

UnwritableProgramFolderBehavesAsIndividual calls chmod with 0500 on program(), constructs a TSettingsFile, expects Individual() to be true and calls chmod again with 0700. Both return values are dropped. The test therefore rests on a precondition that it never verifies, and its only check concerns the class under test. The existing geteuid() skip covers one reason why the folder may remain writable, namely root, but no other.

Suppose the first chmod returns -1 with EPERM. Today the test carries on with a writable folder, Individual() is then probably false, and the output says only that file.Individual() was expected to be true. A reader would start looking in TSettingsFile. With the new code, fs::permissions throws fs::filesystem_error, whose text normally carries the path and the system's reason, and GoogleTest by default reports that exception as the failure. A second case is a mount that accepts the mode change without honouring it. There, access() with W_OK returns 0, so an ASSERT_NE placed before the TSettingsFile is constructed stops the test and says that the folder can still be written.

The restore has a different weakness: it is an ordinary statement at the end of the body. If the TSettingsFile constructor throws, the second chmod is skipped and the folder keeps mode 0500. The new ASSERT_NE would add another early exit with the same effect. I therefore tie the restore to a small guard object, whose destructor runs on a normal end, on a fatal assertion and on an exception that GoogleTest catches. The guard is a local of the test body, so it is destroyed before the fixture's TTempDir removes the tree. After a constructor exception the folder is then back at 0700 instead of 0500.

Wrapping both chmod calls in ASSERT_EQ would be shorter, but it would leave the restore skippable and would still need errno turned into text. The fs alias is already available, and fs::permissions supplies the reason itself. The modes stay the same: owner_read with owner_exec is 0500, and owner_all is 0700. The destructor must not throw, so it uses the std::error_code overload and reports a failed restore through ADD_FAILURE with the path and message. If the guard's constructor throws, its destructor does not run, which is right because the permissions have not been changed. Copying is deleted, since two guards for one folder would restore it too early.

I would make the ineffective mode change a failure and not another skip, because a skip could hide the loss of this check on a machine where it is meant to run. The expectation on Individual() and the root skip stay as they are. With chmod gone from the test, sys/stat.h gives way to unistd.h, which declares both geteuid and access, and system_error is included for std::error_code. No production code has to change.

@@ -9,8 +9,9 @@
 #include "model/SettingsFile.h"
 
 #include <filesystem>
-
-#include <sys/stat.h>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return "StorageTank" + kSep + "Settings" + kSep + "\r\nInteger" + kSep + name + kSep +
            std::to_string(value) + "\r\nStorageTankEnd" + kSep + "\r\n";
 }
+
+// Takes the write permission from a folder for as long as the guard lives. It comes back on every
+// way out of the test, so a read-only folder never hinders the removal of the temporary one.
+class TReadOnlyFolder {
+public:
+    // A refused change throws fs::filesystem_error, which tells the folder and the reason.
+    explicit TReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << path_ << " writable again: " << ec.message();
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -81,11 +102,12 @@
     // Root ignores permission bits, so the folder would stay writable and the test would show
     // nothing.
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-    chmod(program().c_str(), 0500);
+    const TReadOnlyFolder readOnly(program());
+    // Some mounts accept the change without honouring it; that is no fault of TSettingsFile.
+    ASSERT_NE(access(program().c_str(), W_OK), 0)
+        << program() << " can still be written although its write permission was taken";
     TSettingsFile file(program(), config());
     EXPECT_TRUE(file.Individual());
-    // Write permission is restored so the temporary folder can be deleted.
-    chmod(program().c_str(), 0700);
 }
 
 TEST_F(SettingsFileTest, AnInstalledProgramKeepsItsSettingsPerUserEvenWhereItCouldWrite) {
